The randomized test in the Text tests compares only the conversions and the UTF-16 length with an independent reference. Index mapping, the cuts, ordinal and ignore-case comparison, ignore-case search, string casing and trimming are checked on hand-picked samples, so a mistake on an unusual mix of surrogate pairs, case variants and damaged bytes can go unnoticed.

Please cover these areas with reproducible randomized checks against simple reference results, including damaged UTF-8, and check repair and validity in the existing random conversion test too. A failure should show the text that caused it. All existing checks must stay.

The header comment describes the imbalance well. ToUtf16 and ToUtf8 get a randomized comparison against ICU, while the UTF-16 index and cut checks run over one sample text. The code behind the cuts, the comparisons and the search has to deal with the same damaged sequences and surrogate pairs as the conversions, so it deserves the same kind of pressure.

The weakness of hand-picked samples is that they cover only the positions somebody thought of. The cut table has a single row for damaged input, a prefix of 3 units over an "a", a truncated E2 82 and "bc". A suffix that starts beside a damaged sequence, or a substring that ends in a pair right after one, has no comparable row in that table.

ICU is a good reference for conversion, but it is not a natural one for the rest. The header gives these functions their own contract: cuts leave out a pair that would be split, dotless i upper-cases to itself, and comparison follows UTF-16 unit order. I would have to bend ICU calls to fit those rules. The header also says that damaged input reads exactly as ToUtf16 converts it, and that gives me a simpler reference.

So the models rest on ToUtf16, on iteration with CodePoints and on the single-character mappings. ToUtf16 is already compared with ICU on random input, which makes it a sound base. The models are deliberately naive: those for the cuts, the comparisons and the search convert the whole text and then work on plain std::u16string values. They do share code with the library, so a wrong entry in the case mapping itself would not show up here. Fixed expected values are still needed for that, and those checks stay as they are.

Random bytes alone are not enough as input. The alphabet has 26 byte values, and a four-byte character needs F0 or F4 followed by three fitting bytes, so surrogate pairs turn up rarely. Letters that differ only in case are also scarce among those bytes. I therefore want a second generator that joins whole pieces: case variants, two Deseret letters, U+E000, a truncated E2 82 and a lone FF. No piece starts with a continuation byte, so a truncated piece never merges with the next one and the damage stays where it was placed.

The existing byte generator becomes the function RandomBytes, so that several tests can use it. It draws the length first and then the bytes, in the same order as the present loop. With the seed 20240501 unchanged, the conversion test therefore still sees the same texts. The UTF-16 half of that test uses length as well, so I keep that variable and take it from text.size().

The conversion test can also say more about each text it already builds. ToValidUtf8 must give the UTF-8 form of the expected units, and IsValidUtf8 must be true exactly when repair changes nothing. The second statement holds in both directions. At the first ill-formed subpart, repair writes a well-formed EF BF BD, and the original bytes at that offset cannot be the same ones, because they decode as ill-formed.

For index mapping, the test walks CodePoints and counts units. Each byte of a character has to map to the character's first unit, and both units of a pair have to map back to its first byte. The text's size and the unit count must map to each other. I leave the exceptions for positions past the end to the sample-text test, where the two EXPECT_THROW lines already cover them.

For the cuts, CutUnits takes a range of units, moves the start forward or the end back if either falls inside a pair, and converts what is left. Take the bytes F0 90 90 A8 E2 82, whose units are D801 DC28 FFFD. Utf16Prefix with 1 unit must give an empty string, because the end falls inside the pair. Utf16Suffix with 2 units starts inside the pair, so it must give only EF BF BD. The present cut rows use neither of these inputs; the new loop tries every prefix and suffix length, including one unit beyond the end.

Comparison needs inputs that are nearly equal, since two unrelated random texts usually differ at the first character. Each pair therefore shares a random head and gets tails of at most two pieces. Only signs are compared with the model, because the header promises an order and not a particular magnitude. When two texts are equal ignoring case, their hashes must agree. I do not require different hashes for different texts, since the header does not promise that.

A useful pair here is "s" followed by U+E000 against "ſ" followed by U+10400. Ordinally the first text is smaller, because 0x73 is below 0x17F. Ignoring case, both first letters become S and the next units decide: E000 is above D801, so the first text is larger. The new test derives both signs from the units, so a comparison that ordered by code point after folding would fail on pairs of this kind.

For the search functions, a prefix or suffix match of the upper-cased units is equivalent to a match of whole characters. The wanted units always begin and end on a character, so they cannot match half of a pair. For IndexOfIgnoreCase, the test collects every matching character offset and then asks for the first match from each character start. I start only at character boundaries, because the header does not spell out how a start inside a damaged sequence is read.

String casing is compared with mapping each character and appending it with AppendUtf8, which also covers damaged bytes that become U+FFFD. Trimming gets its own pieces: real white space, U+200B, and the truncated sequences E2 80 and C2, which are the first bytes of white-space characters. On E2 80 followed by a space, TrimEnd has to drop the space and keep the two damaged bytes. An empty or all-white text has to come out empty and count as white space.

Every new test has its own fixed seed and stops at the first mismatch, with the text printed through SCOPED_TRACE, so a failure can be repeated and read directly. The round counts stay in the hundreds or low thousands and the texts are short, so I expect the cost to be small. The expectations follow from the contracts in the header. I have not checked the implementation line by line, so a failure would probably point to a departure from those contracts. The header comment of the tests has to change too, since its remark about one sample text would otherwise be wrong.

@@ -1,10 +1,13 @@
 /*
  * Google Test cases for Text.h. They cover table-driven UTF-8/UTF-16 conversion of damaged input,
  * a randomized comparison of ToUtf16 and ToUtf8 against ICU's substituting converters, and UTF-16
- * index and cut checks over one sample text. They also cover ignore-case equality, hashing and
- * ordering, invariant casing, character classes, trimming and hex formatting. Table tests run
- * every row and label failures with SCOPED_TRACE or a streamed name, so one bad row does not hide
- * the others.
+ * index and cut checks. They also cover ignore-case equality, hashing and ordering, invariant
+ * casing, character classes, trimming and hex formatting. Table tests run every row and label
+ * failures with SCOPED_TRACE or a streamed name, so one bad row does not hide the others.
+ *
+ * Index mapping, cuts, comparison, search, string casing and trimming are also checked on random
+ * texts against simple models built on ToUtf16, CodePoints and the single-character mappings. The
+ * randomized tests use fixed seeds and stop at the first mismatch.
  */
 #include "platform/Text.h"
 
@@ -27,6 +30,43 @@
 
 // Used both for "not found" expectations and as the basis of an oversized substring length.
 constexpr auto npos = std::string_view::npos;
+
+// ---- Random texts and models ------------------------------------------------------------------
+
+// Up to 79 random bytes, which may be damaged UTF-8 anywhere.
+std::string RandomBytes(std::mt19937& random) {
+  // Besides ASCII and NUL, it includes the leads E0, ED, F0 and F4, which DecodeUtf8At gives
+  // narrower second-byte ranges, along with bytes at both ends of those ranges.
+  const unsigned char alphabet[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
+                                    0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::string text;
+  const int length = static_cast<int>(random() % 80);
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(alphabet[random() % std::size(alphabet)]));
+  return text;
+}
+
+// Case variants, two surrogate pairs (DESERET long i), U+E000, which sorts above them, and two
+// damaged sequences. No piece starts with a continuation byte, so a damaged piece never merges
+// with the piece after it.
+const std::vector<std::string> kMixedPieces = {
+    "a", "A", "b", "s", "S", "ſ", "ß", "k", "K", "\xE2\x84\xAA", "i", "I", "ı", "İ", "σ", "ς", "Σ", "ǆ", "ǅ",
+    "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", "\xEE\x80\x80", "\xE2\x82", "\xFF"};
+
+// Joins between 0 and maxCount randomly chosen pieces.
+std::string RandomJoin(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t maxCount) {
+  std::string text;
+  for (std::size_t left = random() % (maxCount + 1); left > 0; --left) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The UTF-16 form of a text whose characters are upper-cased one at a time.
+std::u16string UpperUnits(std::string_view text) {
+  std::string mapped;
+  for (const Utf8CodePoint& c : CodePoints(text)) AppendUtf8(mapped, ToUpperInvariant(c.value));
+  return ToUtf16(mapped);
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // ---- Conversion -------------------------------------------------------------------------------
 
@@ -113,14 +153,9 @@
 TEST(Text, ConversionAgreesWithIcuOnRandomInput) {
   // A fixed seed makes every run draw the same texts, so a failing input can be reproduced.
   std::mt19937 random(20240501);
-  // Besides ASCII and NUL, it includes the leads E0, ED, F0 and F4, which DecodeUtf8At gives
-  // narrower second-byte ranges, along with bytes at both ends of those ranges.
-  const unsigned char alphabet[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
-                                    0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 80);
-    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(alphabet[random() % std::size(alphabet)]));
+    const std::string text = RandomBytes(random);
+    const int length = static_cast<int>(text.size());
 
     // No input byte yields more than one UTF-16 unit (a four-byte sequence gives two), so
     // text.size() units hold the output. produced then trims the buffer.
@@ -134,6 +169,9 @@
     // PrintToString shows the failing bytes. ASSERT ends the test at the first mismatching round.
     ASSERT_EQ(ToUtf16(text), expected) << testing::PrintToString(text);
     ASSERT_EQ(Utf16Length(text), expected.size());
+    // Repair gives the UTF-8 form of the same units and leaves exactly the valid texts unchanged.
+    ASSERT_EQ(ToValidUtf8(text), ToUtf8(expected)) << testing::PrintToString(text);
+    ASSERT_EQ(IsValidUtf8(text), ToValidUtf8(text) == text) << testing::PrintToString(text);
 
     std::u16string units;
     for (int i = 0; i < length; ++i) {
@@ -176,6 +214,26 @@
   // Byte 10 and unit 7 (the ends) are accepted above; one past them throws.
   EXPECT_THROW(Utf16IndexFromByteOffset(kCutText, 11), ArgumentOutOfRangeException);
   EXPECT_THROW(ByteOffsetFromUtf16Index(kCutText, 8), ArgumentOutOfRangeException);
+}
+
+TEST(Text, OffsetsAgreeWithIterationOnRandomInput) {
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 500; ++round) {
+    // Random bytes rarely form a surrogate pair, so every other text is joined from whole pieces.
+    const std::string text = round % 2 == 0 ? RandomBytes(random) : RandomJoin(random, kMixedPieces, 20);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t unit = 0;
+    for (const Utf8CodePoint& c : CodePoints(text)) {
+      // Each byte of a character maps to its first unit, and each of its units to its first byte.
+      for (std::size_t i = 0; i < c.length; ++i) ASSERT_EQ(Utf16IndexFromByteOffset(text, c.offset + i), unit);
+      const std::size_t units = c.value > 0xFFFF ? 2 : 1;
+      for (std::size_t i = 0; i < units; ++i) ASSERT_EQ(ByteOffsetFromUtf16Index(text, unit + i), c.offset);
+      unit += units;
+    }
+    ASSERT_EQ(Utf16Length(text), unit);
+    ASSERT_EQ(Utf16IndexFromByteOffset(text, text.size()), unit);
+    ASSERT_EQ(ByteOffsetFromUtf16Index(text, unit), text.size());
+  }
 }
 
 TEST(Text, CutsNeverSplitACharacter) {
@@ -207,6 +265,36 @@
       {"damaged input comes out valid", Utf16Prefix("a\xE2\x82" "bc", 3), "a\xEF\xBF\xBD" "b"},
   };
   for (const auto& cut : cuts) EXPECT_EQ(cut.actual, cut.expected) << cut.name;
+}
+
+// The model of every cut: the units [start, end) without a pair that either end would split.
+std::string CutUnits(const std::u16string& units, std::size_t start, std::size_t end) {
+  const auto splitsPair = [&units](std::size_t i) {
+    return i > 0 && i < units.size() && IsSurrogatePair(units[i - 1], units[i]);
+  };
+  if (splitsPair(start)) ++start;
+  if (splitsPair(end)) --end;
+  return start < end ? ToUtf8(units.substr(start, end - start)) : std::string();
+}
+
+TEST(Text, CutsAgreeWithUtf16OnRandomInput) {
+  std::mt19937 random(20240503);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = round % 2 == 0 ? RandomBytes(random) : RandomJoin(random, kMixedPieces, 20);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::u16string units = ToUtf16(text);
+    const std::size_t size = units.size();
+    // The last round of n asks for one unit more than the text has.
+    for (std::size_t n = 0; n <= size + 1; ++n) {
+      const std::size_t inside = std::min(n, size);
+      const std::size_t length = random() % 6;
+      ASSERT_EQ(Utf16Prefix(text, n), CutUnits(units, 0, inside)) << n;
+      ASSERT_EQ(Utf16Suffix(text, n), CutUnits(units, size - inside, size)) << n;
+      ASSERT_EQ(Utf16Substring(text, n), CutUnits(units, inside, size)) << n;
+      ASSERT_EQ(Utf16Substring(text, n, length), CutUnits(units, inside, std::min(n + length, size)))
+          << n << ", " << length;
+    }
+  }
 }
 
 // ---- Comparison -------------------------------------------------------------------------------
@@ -288,6 +376,28 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"a", "ab", "b", hangul, emoji, privateUse}));
 }
 
+TEST(Text, ComparisonAgreesWithUtf16OnRandomInput) {
+  std::mt19937 random(20240504);
+  for (int round = 0; round < 4000; ++round) {
+    // A shared head and short tails make equal texts and late differences common.
+    const std::string head = RandomJoin(random, kMixedPieces, 4);
+    const std::string a = head + RandomJoin(random, kMixedPieces, 2);
+    const std::string b = head + RandomJoin(random, kMixedPieces, 2);
+    SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+    const int ordinal = Sign(ToUtf16(a).compare(ToUtf16(b)));
+    ASSERT_EQ(Sign(CompareOrdinal(a, b)), ordinal);
+    ASSERT_EQ(Sign(CompareOrdinal(b, a)), -ordinal);
+    const int ignoringCase = Sign(UpperUnits(a).compare(UpperUnits(b)));
+    ASSERT_EQ(Sign(CompareOrdinalIgnoreCase(a, b)), ignoringCase);
+    ASSERT_EQ(Sign(CompareOrdinalIgnoreCase(b, a)), -ignoringCase);
+    ASSERT_EQ(EqualsOrdinalIgnoreCase(a, b), ignoringCase == 0);
+    // Only equal texts promise anything about their hashes.
+    if (ignoringCase == 0) {
+      ASSERT_EQ(HashOrdinalIgnoreCase(a), HashOrdinalIgnoreCase(b));
+    }
+  }
+}
+
 TEST(Text, StartsEndsWithAndIndexOfIgnoringCase) {
   EXPECT_TRUE(StartsWithIgnoreCase("Content-Type: text/plain", "content-type"));
   EXPECT_FALSE(StartsWithIgnoreCase("ab", "abc"));
@@ -316,6 +426,28 @@
   EXPECT_EQ(IndexOfIgnoreCase("ab", "ı"), npos);
 }
 
+TEST(Text, SearchAgreesWithUpperCasedUnitsOnRandomInput) {
+  std::mt19937 random(20240505);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomJoin(random, kMixedPieces, 20);
+    const std::string value = RandomJoin(random, kMixedPieces, 2);
+    SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(value));
+    // The wanted units begin and end on a character, so they never match half of a pair.
+    const std::u16string wanted = UpperUnits(value);
+    ASSERT_EQ(StartsWithIgnoreCase(text, value), UpperUnits(text).starts_with(wanted));
+    ASSERT_EQ(EndsWithIgnoreCase(text, value), UpperUnits(text).ends_with(wanted));
+
+    std::vector<std::size_t> matches;
+    for (const Utf8CodePoint& c : CodePoints(text)) {
+      if (UpperUnits(std::string_view(text).substr(c.offset)).starts_with(wanted)) matches.push_back(c.offset);
+    }
+    for (const Utf8CodePoint& c : CodePoints(text)) {
+      const auto next = std::lower_bound(matches.begin(), matches.end(), c.offset);
+      ASSERT_EQ(IndexOfIgnoreCase(text, value, c.offset), next == matches.end() ? npos : *next) << c.offset;
+    }
+  }
+}
+
 TEST(Text, TransparentFunctorsFindByStringView) {
   std::unordered_map<std::string, int, OrdinalIgnoreCaseHash, OrdinalIgnoreCaseEqual> byName;
   byName.emplace("Content-Type", 1);
@@ -362,6 +494,22 @@
   EXPECT_EQ(ToUpperInvariant(u'ı'), u'ı');
   EXPECT_EQ(ToLowerInvariant(u'İ'), u'İ');
   EXPECT_EQ(ToLowerInvariant(u'Ω'), u'ω');
+}
+
+TEST(Text, StringCasingAgreesWithCharacterMappingsOnRandomInput) {
+  std::mt19937 random(20240506);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = round % 2 == 0 ? RandomBytes(random) : RandomJoin(random, kMixedPieces, 20);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string upper;
+    std::string lower;
+    for (const Utf8CodePoint& c : CodePoints(text)) {
+      AppendUtf8(upper, ToUpperInvariant(c.value));
+      AppendUtf8(lower, ToLowerInvariant(c.value));
+    }
+    ASSERT_EQ(ToUpperInvariant(text), upper);
+    ASSERT_EQ(ToLowerInvariant(text), lower);
+  }
 }
 
 TEST(Text, InvariantCaseOfStrings) {
@@ -415,6 +563,31 @@
   EXPECT_FALSE(IsNullOrWhiteSpace(std::string_view("\xE2\x80\x8B")));
 }
 
+TEST(Text, TrimAgreesWithIterationOnRandomInput) {
+  // After "a" come U+200B, which is not white space, and two truncated sequences that are the
+  // first bytes of white-space characters.
+  const std::vector<std::string> pieces = {" ", "\t", "\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8", "\xE3\x80\x80",
+                                           "a", "\xE2\x80\x8B", "\xE2\x80", "\xC2"};
+  std::mt19937 random(20240507);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomJoin(random, pieces, 8);
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The bytes [first, last) run from the first to the last character that is not white space.
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    for (const Utf8CodePoint& c : CodePoints(text)) {
+      if (IsWhiteSpace(c.value)) continue;
+      first = std::min(first, c.offset);
+      last = c.offset + c.length;
+    }
+    const std::string_view view = text;
+    ASSERT_EQ(TrimStart(view), view.substr(first));
+    ASSERT_EQ(TrimEnd(view), view.substr(0, last));
+    ASSERT_EQ(Trim(view), first < last ? view.substr(first, last - first) : std::string_view());
+    ASSERT_EQ(IsNullOrWhiteSpace(view), last == 0);
+  }
+}
+
 TEST(Text, LettersAndDigits) {
   struct Row {
     char32_t c;
